The valid values of the history screens' words in a save are written down twice. One place decides whether a loaded word is accepted, and another holds the text that a refusal prints. Nothing ties the two together, so changing a limit in one place leaves the other wrong, and a player would be told a range that the game does not apply. State each word's name and limits once, and let the check and the refusal both follow from that. The words accepted, the order in which they are checked and the refusal texts must stay as they are.

The history screens' words in a save are judged by one set of code and described by another. HistoryWordsCheck decides whether a word is acceptable, using In, DateOk and SetupWordOk with literal limits. When it refuses a word, WordRefused asks HistoryWordNameGet for the word's name and for a text of its range, and that text is typed out by hand or formatted separately.

So every limit exists twice. Start Year is 58 to 98 in steps of 4 as arithmetic in SetupWordOk, and again as the string "58 to 98 in steps of 4". The number of human teams is the sharpest case: the check uses TM_HUMAN_MAX, while the text says "1 to 4" as a literal. If that constant changed, the check would follow it and the message would not. The day and month limits of the two results dates appear three times: in DateOk, in the conditional that finds which part failed, and in the range text.

The third piece of knowledge written twice is which words a save uses at all. The mark in the first word decides this: 0 means none of the others, 1 means everything before the squad editions, and 2 means the editions too. The loop in HistoryWordsCheck works out its starting point from the mark, and HistoryWordNameGet repeats the same decision through its early return for 0 and its condition on kWithEditions. Both have to agree for the message to call a word unused when the check treated it as unused.

The rules are regular enough to be data. Each word has a name, a lowest value, a highest value and a step, and a step of 1 covers everything except Start Year, with a step of 4, and Match Length, with a step of 5. I therefore put one HistoryWordRule per word in a table, kWordRules, ordered by word index. One predicate, WordOk, reads it for the check, and one formatter, WordRangeText, reads it for the message.

I considered keeping the switch and having it return numeric limits beside the name. That would also remove the duplication, but the present switch formats names into static buffers, and the check would then run that formatting for every word of every load. A constant table needs no buffers for the used words, and it can be read from top to bottom as a description of the words. The price is that the dates and the four squad editions are spelled out as separate entries, which I find easier to follow than the index arithmetic with kDateParts.

The table has to match the word layout, so I add a static_assert that its length equals kWordsUsed. If TM_HUMAN_MAX grows, the build stops until the new team's entry is there. The assertion does not catch two swapped entries, so the order still needs care when someone inserts a word.

Unused words get their own rule, kUnusedRule, which allows only 0 and carries no name. WordsUsedGet turns the mark into the count of words in use, and WordRuleGet returns either the table's entry or the unused rule. This is now the only place where the mark is interpreted for checking and for naming. WordRefused builds the "unused history word" name with the index, because that name depends on the position and cannot sit in a shared constant.

The order of the checks matters, because a save with several bad words is refused for the first one found and the message names it. Today the order is the mark, the unused words, the set-up words, the squad editions, the hub's cursor, the introduction year and finally the dates. A plain loop from the first word to the last would put the cursor, the introduction year and the dates before the editions, and would report unused words last. I keep the present order by walking a short list of index ranges, kOrder, in HistoryWordsCheck.

For a mark of 0 the present code returns early once all the words are known to be 0. In the new form the later ranges are still visited, but each of those words again gets the unused rule and has already passed it, so the answer is the same. With a mark of 1 the edition words are likewise visited twice with the same rule. A mark above 2 is refused by the first range before anything else is looked at. A mark that is negative when read as signed is refused as well, because it lies below 0, just as the present unsigned comparison refuses it.

Take a save with mark 2 and a Start Year of 60. At present SetupWordOk computes (60 - 58) % 4, which is 2, so the word is refused. TMSAVE_HISTORY_FIRST is 26 and Start Year is the second word, so the message reads "its Start Year (settings word 27) is 60, not 58 to 98 in steps of 4". Under the new lines WordOk does the same remainder with iMin 58 and iStep 4, and WordRangeText builds the same range text from 58, 98 and 4.

Now take mark 1 with the value 3 in word 15, where a newer save keeps the second human team's edition. The present loop starts at kHumanEditions and stops at that word, and the name function falls through to "unused history word 15" with the range "0". In the new form WordsUsedGet gives kHumanEditions, so word 15 gets kUnusedRule, 3 is above its maximum of 0, and the message has the same name and the same "0".

The wording needs some care, because the present texts are not uniform. A flag says "0 or 1", the mark says "0 to 2", and Match Length lists "5, 10 or 15". WordRangeText reproduces these by treating a single value, two neighbouring values, three stepped values and everything else separately. The list of three applies only when the step is above 1, otherwise the mark would turn into "0, 1 or 2". The hub's cursor keeps "0 to" followed by its last index unless MFHMAIN_ITEMS were 2, and it is probably well above that, but this is worth a look.

HistoryWordsRead also uses SetupWordOk. For a save from before the words, it takes over a tournament setting only when the set-up screen can show it. I point that line at the set-up entries of the same table, so the fallback and the check continue to agree. In and DateOk then have no use left, and neither does the include of initializer_list, which served the loop over the two date positions.

Tests should pin the refusal text as well as the result. One value just outside each kind of range is enough: a Start Year of 60, a Match Length of 7, a flag of 2, a month of 13, and an edition of 12 with TM_EDITIONS at 11. A save with both a bad cursor and a bad edition should name the edition, which fixes the order. The fuzz harness already restores an image the game has built and fails if it is refused, so a limit that became too strict by mistake would probably show there too.

@@ -7,7 +7,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -354,8 +353,6 @@
 static_assert(kWordsUsed <= TMSAVE_HISTORY_WORDS);
 
 int32_t Signed(uint32_t u) { return static_cast<int32_t>(u); }
-bool In(uint32_t u, int32_t lo, int32_t hi) { return Signed(u) >= lo && Signed(u) <= hi; }
-bool DateOk(const uint32_t* pu) { return In(pu[0], 0, 31) && In(pu[1], 0, 12) && In(pu[2], 0, 99); }
 
 void HistoryWordsWrite(uint32_t* pu) {
   const MFHSettings& o = mfhsetup_oSettings;
@@ -377,84 +374,86 @@
     mfhmain_aiHumanEdition[h] = pu ? Signed(pu[kHumanEditions + h]) - 1 : tmglobal_EditionGet();
 }
 
-// Whether each set-up setting is one the screen can show.
-bool SetupWordOk(int32_t i, int32_t v) {
-  switch (i) {
-    case 0: return v >= 58 && v <= 98 && (v - 58) % 4 == 0;
-    case 1: return v >= 1 && v <= TM_HUMAN_MAX;
-    case 4: return v == 5 || v == 10 || v == 15;
-    default: return v == 0 || v == 1;
-  }
-}
-
-// What each history screens' word is and the values it may take, as a
-// refusal names them.
-struct HistoryWordName {
+// What a history screens' word is and the values it may take: iMin to iMax
+// in steps of iStep. The check and a refusal's text both follow it.
+struct HistoryWordRule {
   const char* pszName;
-  const char* pszRange;
+  int32_t iMin, iMax, iStep;
 };
-HistoryWordName HistoryWordNameGet(int32_t i, uint32_t uFollow) {
-  static const char* const kDateParts[3] = {"day", "month", "two-digit year"};
-  static char szName[64];
-  static char szRange[32];
-  if (i != kWordsFollow && uFollow == 0) {
-    // A save from before the words has 0 throughout.
-    std::snprintf(szName, sizeof szName, "unused history word %d", static_cast<int>(i));
-    return {szName, "0"};
-  }
-  switch (i) {
-    case kWordsFollow: return {"history words' mark", "0 to 2"};
-    case kSetup: return {"Start Year", "58 to 98 in steps of 4"};
-    case kSetup + 1: return {"number of human teams", "1 to 4"};
-    case kSetup + 2: return {"Play Qualifiers setting", "0 or 1"};
-    case kSetup + 3: return {"second set-up option", "0 or 1"};
-    case kSetup + 4: return {"Match Length", "5, 10 or 15"};
-    case kHubCursor:
-      std::snprintf(szRange, sizeof szRange, "0 to %d", static_cast<int>(MFHMAIN_ITEMS - 1));
-      return {"hub's cursor", szRange};
-    case kIntroYear: return {"news's introduction year", "-1 to 99"};
-    default: break;
-  }
-  if (i >= kLastDate && i < kHumanEditions) {
-    std::snprintf(szName, sizeof szName, "%s results date's %s", i < kBeforeDate ? "news's last" : "news's earlier",
-                  kDateParts[(i - kLastDate) % 3]);
-    return {szName, (i - kLastDate) % 3 == 0 ? "0 to 31" : (i - kLastDate) % 3 == 1 ? "0 to 12" : "0 to 99"};
-  }
-  if (i >= kHumanEditions && i < kWordsUsed && uFollow == kWithEditions) {
-    std::snprintf(szName, sizeof szName, "human team %d's squad edition", static_cast<int>(i - kHumanEditions + 1));
-    std::snprintf(szRange, sizeof szRange, "0 to %d", static_cast<int>(TM_EDITIONS));
-    return {szName, szRange};
-  }
-  std::snprintf(szName, sizeof szName, "unused history word %d", static_cast<int>(i));
-  return {szName, "0"};
+constexpr HistoryWordRule kWordRules[] = {
+    {"history words' mark", 0, kWithEditions, 1},
+    {"Start Year", 58, 98, 4},
+    {"number of human teams", 1, TM_HUMAN_MAX, 1},
+    {"Play Qualifiers setting", 0, 1, 1},
+    {"second set-up option", 0, 1, 1},
+    {"Match Length", 5, 15, 5},
+    {"hub's cursor", 0, MFHMAIN_ITEMS - 1, 1},
+    {"news's introduction year", -1, 99, 1},
+    {"news's last results date's day", 0, 31, 1},
+    {"news's last results date's month", 0, 12, 1},
+    {"news's last results date's two-digit year", 0, 99, 1},
+    {"news's earlier results date's day", 0, 31, 1},
+    {"news's earlier results date's month", 0, 12, 1},
+    {"news's earlier results date's two-digit year", 0, 99, 1},
+    {"human team 1's squad edition", 0, TM_EDITIONS, 1},
+    {"human team 2's squad edition", 0, TM_EDITIONS, 1},
+    {"human team 3's squad edition", 0, TM_EDITIONS, 1},
+    {"human team 4's squad edition", 0, TM_EDITIONS, 1},
+};
+static_assert(sizeof(kWordRules) / sizeof(kWordRules[0]) == static_cast<std::size_t>(kWordsUsed));
+// A word the save does not use; a refusal names it by its place.
+constexpr HistoryWordRule kUnusedRule = {nullptr, 0, 0, 1};
+
+bool WordOk(const HistoryWordRule& o, int32_t v) {
+  return v >= o.iMin && v <= o.iMax && (v - o.iMin) % o.iStep == 0;
+}
+
+// How many words, from the first, a save with that mark uses; one from
+// before the words has only the mark, 0 like the rest.
+int32_t WordsUsedGet(uint32_t uFollow) {
+  return uFollow == kWithEditions ? kWordsUsed : uFollow ? kHumanEditions : kSetup;
+}
+
+const HistoryWordRule& WordRuleGet(int32_t i, uint32_t uFollow) {
+  return i < WordsUsedGet(uFollow) ? kWordRules[i] : kUnusedRule;
+}
+
+// The values a rule allows, in words.
+void WordRangeText(const HistoryWordRule& o, char* psz, std::size_t cb) {
+  if (o.iMin == o.iMax) std::snprintf(psz, cb, "%d", o.iMin);
+  else if (o.iStep == 1) std::snprintf(psz, cb, "%d %s %d", o.iMin, o.iMax - o.iMin == 1 ? "or" : "to", o.iMax);
+  else if (o.iMax - o.iMin == 2 * o.iStep)
+    std::snprintf(psz, cb, "%d, %d or %d", o.iMin, o.iMin + o.iStep, o.iMax);
+  else std::snprintf(psz, cb, "%d to %d in steps of %d", o.iMin, o.iMax, o.iStep);
 }
 
 // False, with the refusal naming the history screens' word, its place among
 // the settings words, its value and its range.
 int32_t WordRefused(const uint32_t* pu, int32_t i) {
-  const HistoryWordName n = HistoryWordNameGet(i, pu[kWordsFollow]);
-  tmsave_RefusalSet("its %s (settings word %d) is %d, not %s", n.pszName, TMSAVE_HISTORY_FIRST + i, Signed(pu[i]),
-                    n.pszRange);
+  const HistoryWordRule& o = WordRuleGet(i, pu[kWordsFollow]);
+  char szUnused[64], szRange[64];
+  std::snprintf(szUnused, sizeof szUnused, "unused history word %d", static_cast<int>(i));
+  WordRangeText(o, szRange, sizeof szRange);
+  tmsave_RefusalSet("its %s (settings word %d) is %d, not %s", o.pszName ? o.pszName : szUnused,
+                    TMSAVE_HISTORY_FIRST + i, Signed(pu[i]), szRange);
   return 0;
 }
 
 int32_t HistoryWordsCheck(const uint32_t* pu) {
   const uint32_t uFollow = pu[kWordsFollow];
-  if (uFollow > kWithEditions) return WordRefused(pu, kWordsFollow);
-  for (int32_t i = uFollow == kWithEditions ? kWordsUsed : uFollow ? kHumanEditions : 0; i < TMSAVE_HISTORY_WORDS; i++)
-    if (pu[i]) return WordRefused(pu, i);
-  if (!uFollow) return 1;
-  for (int32_t i = 0; i < 5; i++)
-    if (!SetupWordOk(i, Signed(pu[kSetup + i]))) return WordRefused(pu, kSetup + i);
-  for (int32_t h = 0; h < TM_HUMAN_MAX; h++)
-    if (!In(pu[kHumanEditions + h], 0, TM_EDITIONS)) return WordRefused(pu, kHumanEditions + h);
-  if (!In(pu[kHubCursor], 0, MFHMAIN_ITEMS - 1)) return WordRefused(pu, kHubCursor);
-  if (!In(pu[kIntroYear], -1, 99)) return WordRefused(pu, kIntroYear);
-  for (int32_t i : {kLastDate, kBeforeDate})
-    if (!DateOk(pu + i)) {
-      const int32_t k = !In(pu[i], 0, 31) ? 0 : !In(pu[i + 1], 0, 12) ? 1 : 2;
-      return WordRefused(pu, i + k);
-    }
+  // The first bad word is the one named: the mark, on which the other rules
+  // hang, the words it leaves unused, the set-up's, the squad editions, then
+  // the hub's and the news's.
+  const struct {
+    int32_t iFirst, iEnd;
+  } kOrder[] = {{kWordsFollow, kSetup},
+                {WordsUsedGet(uFollow), TMSAVE_HISTORY_WORDS},
+                {kSetup, kHubCursor},
+                {kHumanEditions, kWordsUsed},
+                {kHubCursor, kHumanEditions}};
+  for (const auto& o : kOrder)
+    for (int32_t i = o.iFirst; i < o.iEnd; i++)
+      if (!WordOk(WordRuleGet(i, uFollow), Signed(pu[i]))) return WordRefused(pu, i);
   return 1;
 }
 
@@ -470,7 +469,7 @@
     mfhsetup_DefaultsSet();
     int32_t* pi[5] = {&o.iStartYear, &o.cHumanTeams, &o.bPlayQualifiers, &o.bSecondOption, &o.iMatchLength};
     for (int32_t i = 0; i < 5; i++)
-      if (SetupWordOk(i, ai[i])) *pi[i] = ai[i];
+      if (WordOk(kWordRules[kSetup + i], ai[i])) *pi[i] = ai[i];
     mfhmain_oScreen.iCursor = 0;
     mfhnews_oMarkers.iIntroYear = -1;
     for (int32_t i = 0; i < 3; i++) mfhnews_oMarkers.aiLast[i] = mfhnews_oMarkers.aiBefore[i] = 0;
